The two-thread binding test covers one situation only: a new object whose slot receives "a" from one thread and "b" from the other. It says nothing about both threads sending the same name, or about a slot that already holds a reference when the threads meet. For a bound slot, keeping the old buffer would also pass as consistent. Please cover these cases for both object classes, still requiring one reference, freed with the object, and a reference that agrees with the slot's name. The slot must also end on a name that the threads sent.

The present test makes a new object in every round and races two messages at it: `c.selector` with "a" on one thread and "setbuf" with "b" on the other. Then `check` asks which buffer a double-click opens, rebuilds the chain, asks again, frees the object and compares its reference counts with one created and one freed. Both names are literals inside the lambdas, and the object goes straight from `make` into the race. So only one starting state and one pair of names are ever exercised, although a patch can easily produce others.

Two edge cases are missing. In the first, both threads send the same name to a fresh slot, where an object that compares names before it binds could take a different path. In the second, the slot already has a reference, so both messages should re-point it and neither should create one. The fresh race reaches that second state only for whichever message arrives later, so it never has two threads re-pointing an existing reference at once.

The bound case also exposes a weakness in the condition that increments `split`. It compares the buffer opened before the chain build with the one opened after it, and it rejects '?'. Suppose the slot is bound to "b" and both threads send "a", but the object ignores both messages. Then `before` is 'b', the second `opened(x)` is 'b' as well, and `split` stays 0. The reference and the name agree, yet both are wrong. With a fresh slot and the names "a" and "b" this cannot matter, because either letter is a legitimate result.

I therefore add a second count, `stray`, for an object that is consistent but reads a buffer neither thread named. In the example above, `before` is 'b' while `*first` and `*second` are both 'a', so `stray` becomes 1 and the expectation fails. If the object ends on 'a', neither count moves. It is an `else` branch of the existing condition, so '?' still counts as `split` and a single fault is not reported under two headings. Comparing first characters is sufficient because the buffers are called "a" and "b", and `opened` answers with those same letters.

The race itself should exist once. Copying the loop for each situation would leave several versions of the counting to keep in step, and more columns in the `Case` table would mix the class under test with the state of the slot. I prefer a function, `raceBinds`, that takes the earlier binding, or null for a fresh slot, and the two names to send. It needs the fixture's protected helpers `make`, `send` and `sineBuffer`, so `ControlThreads` becomes a class derived from `ObjectTest` instead of an alias. The fixture's setup and teardown are inherited, including the checks that buffer locks are balanced.

The earlier binding belongs in the `between` step, after `make`, because that step runs alone before each round. It uses "setbuf", which binds the first slot as the class's own selector does. The existing test keeps its name and calls the function with null, "a" and "b", so its race and its expectations remain. A bound slot gets two races: from "b" with "a" sent twice, where the old name must disappear, and from "a" with "a" and "b", where one message repeats the current name.

The expected reference counts stay at one created and one freed, even with the earlier binding. The current test already demands this when a second bind lands on a slot the first has filled, so a third bind should not create another reference. The object's own code is not something I have checked here, but its binding and naming probably happen under one lock, since the current expectations would hardly hold otherwise.

Two practical matters remain. Several races now run over the same two classes, so the trace has to state the earlier binding and the names sent, or a failure would be hard to place. Each race uses 2000 objects per class, and four races instead of one mean 16000 objects instead of 4000. I accept that cost, because the delays sweep a range from round to round and fewer rounds would give the threads fewer chances to meet.

@@ -9,7 +9,10 @@
 namespace zon::test {
 namespace {
 
-using ControlThreads = ObjectTest;
+class ControlThreads : public ObjectTest {
+protected:
+    static void raceBinds(const char* bound, const char* first, const char* second);
+};
 
 // Waits until `flag` reaches `value`: spinning first, so that two threads released together
 // start together, then yielding, so that a thread not running yet gets its turn.
@@ -57,24 +60,26 @@
     return da + db != 1 ? '?' : da == 1 ? 'a' : 'b';
 }
 
-// Two threads bind the same slot of a new object at once, one to "a", the other to "b": the slot
-// ends with one reference, which the object frees, and it reads the buffer the slot is named
-// after, before a chain build re-points it as after.
-TEST_F(ControlThreads, AFreshSlotBoundFromTwoThreadsAtOnceGetsOneReferenceAndOneName) {
+// Two threads bind the same slot of an object at once, one to `first`, the other to `second`, each
+// of them "a" or "b"; the slot is bound to `bound` before that, or still fresh if that is null.
+// The slot ends with one reference, which the object frees, and it reads the buffer the slot is
+// named after, one that a thread sent, before a chain build re-points it as after.
+void ControlThreads::raceBinds(const char* bound, const char* first, const char* second) {
     for (const char* name : {"a", "b"}) sineBuffer(name, 64);
     struct Case {
         const char* className;
         const char* selector;  // binds the first slot, as "setbuf" with one name does
     };
     for (const Case& c : {Case{kPulsaret, "setWave1"}, Case{kDensity, "setSample"}}) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(std::string(c.className) + ": " + (bound ? bound : "fresh") + ", then " + first + " and " + second);
         constexpr int kObjects = 2000;
         t_object* x = nullptr;
-        long leaked = 0, split = 0;
+        long leaked = 0, split = 0, stray = 0;
         auto check = [&] {
             const char before = opened(x);
             maxhost::buildChain(44100.0, 64);  // points every slot at its name again
             if (before == '?' || opened(x) != before) ++split;
+            else if (before != *first && before != *second) ++stray;
             maxhost::freeInstance(x);
             const maxhost::RefStats refs = maxhost::refStats(x);
             if (refs.created != 1 || refs.freed != 1) ++leaked;
@@ -84,11 +89,13 @@
             [&](int) {
                 if (x) check();
                 x = make(c.className);
+                if (bound) send(x, "setbuf", {symAtom(bound)});
             },
-            [&](int) { send(x, c.selector, {symAtom("a")}); }, [&](int) { send(x, "setbuf", {symAtom("b")}); });
+            [&](int) { send(x, c.selector, {symAtom(first)}); }, [&](int) { send(x, "setbuf", {symAtom(second)}); });
         check();
         EXPECT_EQ(leaked, 0) << "objects freed with a reference they made twice";
         EXPECT_EQ(split, 0) << "objects whose reference and slot name disagree";
+        EXPECT_EQ(stray, 0) << "objects that read a buffer neither thread named";
         std::vector<std::string> errors;
         for (const auto& line : maxhost::console())
             if (line.kind != maxhost::ConsoleLine::Post) errors.push_back(line.text);
@@ -97,5 +104,20 @@
     }
 }
 
+TEST_F(ControlThreads, AFreshSlotBoundFromTwoThreadsAtOnceGetsOneReferenceAndOneName) {
+    raceBinds(nullptr, "a", "b");
+}
+
+// Both threads send the name that the slot gets first.
+TEST_F(ControlThreads, AFreshSlotBoundToTheSameNameFromTwoThreadsAtOnceGetsOneReference) {
+    raceBinds(nullptr, "a", "a");
+}
+
+// The slot has its reference before the threads meet: they re-point it and make no other.
+TEST_F(ControlThreads, ABoundSlotReboundFromTwoThreadsAtOnceKeepsOneReferenceAndTakesASentName) {
+    raceBinds("b", "a", "a");  // both threads move it off its old name
+    raceBinds("a", "a", "b");  // one thread repeats its old name, the other moves it
+}
+
 }  // namespace
 }  // namespace zon::test
